The writable-path test only passes on a machine where XDG_DATA_HOME is unset, empty or relative. With an absolute value in the developer's environment, its last check compares the wrong folder, and the program creates a folder in the real data directory. The test should give the same result whatever that variable holds beforehand, and should stay inside its temporary folder.

The tests should also show that a folder chosen by the caller wins over a valid XDG_DATA_HOME, keeps winning while that variable changes, and gives way to the variable's current value once the choice is cleared.

The writable-path test points HOME into the temporary folder for its whole length, but it controls XDG_DATA_HOME only inside the loop over the cases. There, a ScopedEnv is built in each iteration and destroyed at the end of it, and its destructor puts back whatever the variable held before. After the loop the variable therefore has the developer's own value again, and the checks on the chosen folder run with that value in force.

This matters for the last check, which calls setWritablePath with an empty string and expects the folder under HOME. The loop's comment says that the path has to follow the environment at the time of the call. Suppose the test starts with XDG_DATA_HOME set to /data/me. The last check expects a path under root_ + "/home/.local/share/", but getWritablePath then gives a path under /data/me/. The check fails although FileUtils is right, and since the folder is created on demand, the test also leaves a directory in a real data folder.

The repair is to hold XDG_DATA_HOME for the whole test, as homeEnv already does for HOME. I declare xdg beside homeEnv with a null value, so the variable starts out unset and the developer's value returns only when the test ends. With the same /data/me at the start, the last check now sees an unset variable and gets the folder under HOME.

The loop still has to move the variable through its cases. I could keep the inner ScopedEnv and let it restore the outer, unset state, and that would work for this test. The checks I want for the override, however, change the variable several times in a row while one choice stays in force, and nested scopes make such a sequence hard to read. So I give ScopedEnv a set method that changes the variable again within the same scope. The value to put back is still read once, in the constructor, so later calls to set cannot overwrite it.

With set in place, the constructor and the destructor no longer need their own copies of the branch between setenv and unsetenv. The constructor saves the old value and calls set, and the destructor calls set with the saved text, or with null when there was none. The difference between an unset variable and an empty one survives, because old_ remains an optional and an empty string still goes to setenv. Passing the c_str of a temporary string is safe as well, since setenv copies its argument.

One consequence of the longer scope is that the loop leaves its last value behind. I unset the variable explicitly before the override is cleared, so the check on the HOME folder does not depend on which case happens to stand last in the table.

The second gap is the override itself. The present test chooses a folder after the loop, when XDG_DATA_HOME is back to its outer value, which is commonly unset. An implementation that preferred a valid XDG_DATA_HOME to the chosen folder would then pass unnoticed. The new test starts with the variable at root_ + "/xdg" and chooses root_ + "/chosen", so it expects root_ + "/chosen/". It expects the same path after the variable moves to root_ + "/later" and again after it is unset. HOME also points into the temporary folder here, so that a broken override cannot reach the real home directory.

Finally, the new test sets the variable to root_ + "/later" once more and clears the choice. The path must now begin with root_ + "/later/", which rules out a result remembered from the time of the choice, when the variable named root_ + "/xdg". I check the beginning of the path and that the directory exists, because the exact folder name is already pinned by the existing test. These expectations should hold for FileUtils as it stands, since an override that loses to the environment would hardly be one, so no program code has to change.

@@ -69,15 +69,14 @@
     // the variable, which differs from setting it empty.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    // Changes the variable again within the scope; null unsets it here too. The value put back at
+    // the end stays the one from before the scope.
+    void set(const char* value) {
         if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value, 1);
         } else {
             unsetenv(name_);
         }
@@ -148,6 +147,9 @@
 TEST_F(FileUtilsTest, WritablePathFollowsXdgHomeAndOverride) {
     const std::string home = root_ + "/home";
     ScopedEnv homeEnv("HOME", home.c_str());
+    // Held for the whole test, so that a value from the developer's own environment cannot come
+    // back after the loop and lead the last check out of the temporary folder.
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     struct Case {
         const char* name;
         // Without a value the variable is unset for the case; with an empty string it is set but
@@ -164,7 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedEnv xdg("XDG_DATA_HOME", c.xdg ? c.xdg->c_str() : nullptr);
+        xdg.set(c.xdg ? c.xdg->c_str() : nullptr);
         // The same instance serves all cases with no reset between them, so the path has to follow
         // the environment at the time of the call.
         std::string path = FileUtils::getInstance()->getWritablePath();
@@ -177,8 +179,30 @@
     files->setWritablePath(root_ + "/chosen/by/option");
     EXPECT_EQ(files->getWritablePath(), root_ + "/chosen/by/option/");
     EXPECT_TRUE(fs::is_directory(root_ + "/chosen/by/option"));
+    // The loop leaves the value of its last case behind; unset, it leaves the choice to HOME.
+    xdg.set(nullptr);
     files->setWritablePath("");
     EXPECT_EQ(files->getWritablePath(), home + "/.local/share/miketroopers/");
+}
+
+TEST_F(FileUtilsTest, WritablePathOverrideHoldsWhileTheEnvironmentChanges) {
+    // HOME is moved as well, so that a broken override cannot reach the real home folder.
+    ScopedEnv homeEnv("HOME", (root_ + "/home").c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", (root_ + "/xdg").c_str());
+    auto* files = FileUtils::getInstance();
+    files->setWritablePath(root_ + "/chosen");
+    EXPECT_EQ(files->getWritablePath(), root_ + "/chosen/");
+    xdg.set((root_ + "/later").c_str());
+    EXPECT_EQ(files->getWritablePath(), root_ + "/chosen/");
+    xdg.set(nullptr);
+    EXPECT_EQ(files->getWritablePath(), root_ + "/chosen/");
+
+    // Once cleared, the path follows the variable as it is now, not as it was at the choice.
+    xdg.set((root_ + "/later").c_str());
+    files->setWritablePath("");
+    std::string path = files->getWritablePath();
+    EXPECT_EQ(path.rfind(root_ + "/later/", 0), 0u) << path;
+    EXPECT_TRUE(fs::is_directory(path)) << path;
 }
 
 TEST_F(FileUtilsTest, WriteStringToFileReplacesWholeAndLeavesNoTemporary) {
